Emptying a record slot means resetting both its record line and its judged facts. Today that rule is written out twice, once where an exercise starts and once where a finished session's records are discarded. If a slot ever gains another field, one place could be updated and the other forgotten. State the rule once, with both operations clearing exactly the slots they clear now.

A record slot is spread over two parallel arrays in SessionRecord: OpRecords holds the record line and Judged holds the facts about the same operation. startExercise walks the ten slots of the new exercise's column, clears each line and assigns a fresh JudgedOperation. discardRecords does the same over the whole session. The two loop bodies are identical apart from the name of the index, slot in one and record in the other, so a reader has to compare them to see that they mean the same thing. The risk is that a change to what an empty slot is reaches only one of them, leaving stale facts beside an empty line or the reverse.

The loops differ only in where they begin and how many slots they cover. I therefore want a small file-local function, clearRecordSlots, that takes the first slot and a count. A count fits better than a last slot because both callers already have one under a name: OperationsPerExercise for a column and OperationsPerSession for a session. With a last slot, startExercise would need a "plus ten minus one" that is easy to get wrong. I also considered having discardRecords clear one exercise at a time, but that adds a loop over exercises for no gain. The function goes in an unnamed namespace just above startExercise, so it stays private to this source file and the header needs no new declaration.

The bounds must carry over exactly. When the third exercise starts, OpCount is 21. The present loop runs while slot is below 21 + 10, so it clears slots 21 to 30; clearRecordSlots(session, 21, 10) uses the same strict comparison and clears the same slots. discardRecords now runs from 1 up to and including 40; with a first slot of 1 and a count of 40, the new loop runs while slot is below 41, which again gives 1 to 40. Slot 0 stays untouched in both versions.

The column count must remain OperationsPerExercise and not the pupil's own exercise size. A pupil with seven operations per exercise uses only part of the ten slots, and the comment above the loop says the rest of the column has to be empty even after a longer session. Passing the smaller size would leave old lines in the last three slots. That comment still holds, so it stays where it is, directly above the call.

Nothing changes for callers: both functions keep their signatures, and each slot ends up with the same empty line and default JudgedOperation as before. The scoring tests already call startExercise and discardRecords, and they should pass unchanged. If I were to pin down one more thing, it would be the edges of a column: fill slots 20 to 31, start the third exercise, and check that 21 to 30 are empty while 20 and 31 keep their contents.

@@ -53,6 +53,20 @@
     Review::forgetSession(session);
 }
 
+namespace {
+
+// Empties `count` record slots from slot `first` on: of each, the record line and the judged
+// facts.
+void clearRecordSlots(SessionRecord &session, int first, int count)
+{
+    for (int slot = first; slot < first + count; ++slot) {
+        session.OpRecords[slot].clear();
+        session.Judged[slot] = JudgedOperation();
+    }
+}
+
+} // namespace
+
 bool startExercise(SessionRecord &session)
 {
     if (session.OpCount >= SessionRecord::OperationsPerSession
@@ -63,11 +77,7 @@
     // exercise 3 starts at 21.
     session.OpCount = (session.ExerciseNo - 1) * SessionRecord::OperationsPerExercise + 1;
     // A shorter exercise leaves the rest of its column empty, even after a longer session.
-    for (int slot = session.OpCount; slot < session.OpCount + SessionRecord::OperationsPerExercise;
-         ++slot) {
-        session.OpRecords[slot].clear();
-        session.Judged[slot] = JudgedOperation();
-    }
+    clearRecordSlots(session, session.OpCount, SessionRecord::OperationsPerExercise);
     session.OpInExercise = 1;
     session.PartialTime = 0;
     session.ExerciseTime[session.ExerciseNo] = 0;
@@ -126,10 +136,7 @@
 
 void discardRecords(SessionRecord &session)
 {
-    for (int record = 1; record <= SessionRecord::OperationsPerSession; ++record) {
-        session.OpRecords[record].clear();
-        session.Judged[record] = JudgedOperation();
-    }
+    clearRecordSlots(session, 1, SessionRecord::OperationsPerSession);
 }
 
 } // namespace Exercise
